The traffic tests repeat their plumbing. Each one separately decides whether its binary can be run, and each gentle load carries the same call and the same success check. The relay test also removes its temporary files by hand in its last lines, so a fatal assertion before that point leaves the directory behind in /tmp.

State these steps once, so that the tests read as scenarios. The skips, the loads and the checks on their results must stay as they are. The relay test's temporary directory, including the relay's log, should be gone however the test ends.

Both tests need a program built elsewhere, and both must skip when it is missing. At present `binary` only composes a path: it returns an empty string when `VELTO_BINARY_DIR` is unset, and otherwise the directory, `/bench/` and the name joined together. Whether anything executable is at that path is left to the tests, so each repeats `path.empty() || access(path.c_str(), X_OK) != 0` before its `GTEST_SKIP`. The two halves of that condition answer one question, and `binary` is the natural place to answer it.

I therefore let `binary` make the `access` call and return the path only when the file can be executed. The tests then need only `path.empty()`. Take `VELTO_BINARY_DIR` set to `/b` with no harness built. Today `binary("velto-bench-dataplane")` returns `/b/bench/velto-bench-dataplane`, `access` fails, and the test skips with "no harness binary". Afterwards the function returns an empty string and the test skips with the same message. With an executable in place, both versions return the full path and the test goes on.

The second repetition is the load itself. Three times the code calls `RunLoad` with `gentle()`, asserts that the `Result` is ok, and prints the error's message if it is not. Only the target, the pairs and what is checked afterwards differ. I move the call and the assertion into a helper, `runGentle`, and leave the checks on the figures in the tests, because those checks are what tells the scenarios apart.

It is tempting to put `expectSane` into the helper too, but that does not fit the second load in the forwarder test. That load uses the `wrong` target, whose delivery is `kOtherEnd`, and expects `misdelivered` to be above zero, whereas `expectSane` demands that it equal zero. So the helper only delivers a `LoadResult`, and each caller says what it expects of it.

The shape of the helper follows from googletest. `ASSERT_TRUE` returns from the function it stands in, and that function must return void. The helper therefore writes its result through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a load that cannot run would end only the helper, and the test would go on to check a default `LoadResult`, adding misleading failures about zero counts. With the wrapper the test stops where it stops today.

Returning the `LoadResult` by value after an `EXPECT_TRUE` would read a little shorter, but it would lose exactly that stop. A failure to run will now be reported at the helper's line, with the error's message, and the wrapper adds a failure at the caller's line. Inside the forwarder loop that second location also tells the normal load from the one with the `wrong` target. The result is copied out of the `Result`, which is harmless here since it happens after the load has finished.

The third awkward part is the relay test's scratch directory. The test makes it with `mkdtemp`, builds two file paths by concatenation, and at the very end calls `std::remove` twice and then `rmdir`. The clean-up has to know every file that was put there, and it runs only if control reaches the last lines. If the final `RunLoad` returns an error, `ASSERT_TRUE(r.ok())` returns first, and a directory such as `/tmp/velto-traffic-test-a1B2c3` stays behind with `ready.txt` in it, and probably `relay.log`.

A small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor settles both points. In the same failing case the test still fails with the same message, but the directory goes as the function returns. I use `std::filesystem::remove_all`, so the list of files no longer has to be kept in step with what the test writes. It takes a `std::error_code` that I ignore, because today's clean-up ignores its return values as well, and a failed removal should not throw from a destructor.

The order of destruction matters, since the relay holds its log in that directory. `dir` is declared before `relay`, so on an early return `relay` is destroyed first, and the `Child` destructor stops and reaps the process. Only then is the directory removed. On the normal path `relay->Stop()` stays where it is, ahead of the end of the function, so there too the process has gone before its files do.

One consequence deserves saying openly: after a fatal assertion the relay's log is no longer left in `/tmp`. Today that leftover is an accident and not a feature, because a failed `EXPECT` inside `expectSane` lets the test run on and delete the log anyway. Consistent removal is easier to rely on. Someone who needs the log can hold the test in a debugger.

If `mkdtemp` fails, the constructor clears the stored path and `ok()` returns false. The test asserts on that, as it asserts on the null pointer now, and the destructor then removes nothing. That guard matters, because the template name must never be handed to `remove_all` as though the test owned it. Copying is deleted so that two objects cannot both believe they own one directory.

No new test case is called for, as these helpers serve only the tests in this file. What has to hold is that the existing checks keep their strength: `expectSane` still runs on the correctly targeted loads, the `wrong` target must still show misdelivered datagrams, and an unregistered pair must still fail its set-up. Two behaviours are worth trying by hand: running with `VELTO_BINARY_DIR` unset, which should skip both tests, and forcing an assertion to fail in the relay test, which should leave no scratch directory behind.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "load/child.h"
 #include "load/plan.h"
@@ -18,9 +20,13 @@
 namespace velto::bench {
 namespace {
 
+// The path of one of the benchmark's programs, or "" when there is none to
+// run: VELTO_BINARY_DIR is unset, or holds no executable of that name.
 std::string binary(const std::string& name) {
   const char* dir = std::getenv("VELTO_BINARY_DIR");
-  return dir == nullptr ? "" : std::string(dir) + "/bench/" + name;
+  if (dir == nullptr) return "";
+  const std::string path = std::string(dir) + "/bench/" + name;
+  return access(path.c_str(), X_OK) == 0 ? path : "";
 }
 
 LoadSettings gentle() {
@@ -44,9 +50,42 @@
   EXPECT_GT(r.peakRSSKiB, 0u);
 }
 
+// Sends the gentle load of pairs through target and stores its result in
+// *out. A load that can't run is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void runGentle(GeneratorSocket& sock, const Target& target, std::span<const Pair> pairs,
+               LoadResult* out) {
+  const Result<LoadResult> r = RunLoad(sock, target, pairs, gentle());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  *out = *r;
+}
+
+// A temporary directory, removed with everything in it at the end of its
+// scope. Declare it before the child processes that write there, so that
+// they are stopped first.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be made.
+  bool ok() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/velto-traffic-test-XXXXXX";
+};
+
 TEST(TrafficTest, ThroughTheBaselineForwarder) {
   const std::string path = binary("velto-baseline-forwarder");
-  if (path.empty() || access(path.c_str(), X_OK) != 0) GTEST_SKIP() << "no forwarder binary";
+  if (path.empty()) GTEST_SKIP() << "no forwarder binary";
   struct Case {
     const char* name;
     bool reflect;
@@ -69,26 +108,26 @@
     ASSERT_FALSE(WaitForForwarder(*sock, target, milliseconds(5000)));
 
     const auto pairs = MakePairs(3, 1);
-    const Result<LoadResult> r = RunLoad(*sock, target, pairs, gentle());
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    expectSane(*r);
+    LoadResult r;
+    ASSERT_NO_FATAL_FAILURE(runGentle(*sock, target, pairs, &r));
+    expectSane(r);
     // Checked against the wrong delivery, the datagrams count as misdelivered.
     const Target wrong{target.port, target.pid, Delivery::kOtherEnd};
-    const Result<LoadResult> w = RunLoad(*sock, wrong, pairs, gentle());
-    ASSERT_TRUE(w.ok()) << w.error().Message();
-    EXPECT_GT(w->misdelivered, 0u);
+    LoadResult w;
+    ASSERT_NO_FATAL_FAILURE(runGentle(*sock, wrong, pairs, &w));
+    EXPECT_GT(w.misdelivered, 0u);
     fwd->Stop();
   }
 }
 
 TEST(TrafficTest, RegistersPairsWithTheRelayDataPlaneAndDeliversToTheOtherEnd) {
   const std::string path = binary("velto-bench-dataplane");
-  if (path.empty() || access(path.c_str(), X_OK) != 0) GTEST_SKIP() << "no harness binary";
+  if (path.empty()) GTEST_SKIP() << "no harness binary";
   auto sock = GeneratorSocket::Open(1 << 20).value();
   const auto pairs = MakePairs(40, 2);
-  char dir[] = "/tmp/velto-traffic-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string ready = std::string(dir) + "/ready.txt";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string ready = dir.File("ready.txt");
   {
     std::ofstream f(ready);
     // The last pair is never made ready: its set-up must fail.
@@ -102,7 +141,7 @@
   const uint16_t port = probe->Port();
   probe.reset();
   ChildOptions opts;
-  opts.logPath = std::string(dir) + "/relay.log";
+  opts.logPath = dir.File("relay.log");
   auto relay =
       Child::Start({path, "-udp-port=" + std::to_string(port), "-ready=" + ready}, opts).value();
   const Target target{port, relay->Pid(), Delivery::kOtherEnd};
@@ -117,13 +156,10 @@
       SetupPairs(*sock, target, std::span<const Pair>(&pairs.back(), 1), milliseconds(500));
   EXPECT_FALSE(unknown.ok());
 
-  const Result<LoadResult> r = RunLoad(*sock, target, known, gentle());
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  expectSane(*r);
+  LoadResult r;
+  ASSERT_NO_FATAL_FAILURE(runGentle(*sock, target, known, &r));
+  expectSane(r);
   relay->Stop();
-  std::remove(ready.c_str());
-  std::remove(opts.logPath.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
